The bookkeeping for the open activity and error logs is spread over loose helper functions. The handle, the path it was opened at and the known size belong together, yet any code in the file can change one without the others. Appending a line also needs the matching routine for starting that log passed in each time, so a wrong pairing would compile. Give the open-file state one owner that keeps it consistent, and let each log know how it is started. File contents, rotation, error reports and the public functions must stay exactly as they are.

The logs rest on three values that are only meaningful together: the QFile handle, the path it was opened at, and the number of bytes we believe the file holds. At present all three are plain public members of LogFile, next to its name and its rotated-copy counter. The struct's comment states the rule, that the handle stays open while it still writes to the file at the log's path, but nothing in the type enforces that rule.

The rule is upheld by five free functions: closeLog, openLog, stillOurs, reopen and writeBytes. Each takes a whole LogFile, so all but stillOurs, which takes it as const, could also change the copy counter, and any other function in the file could assign log.size or close log.file directly. The present code is careful and I find no wrong result in it. The weakness is that the next change to rotation or appending has to rediscover which assignments belong together.

The size matters more than it looks. stillOurs compares it with what is on disk to decide whether something else touched the file, and isFull compares it with the limit to decide on rotation. If a later change closes the handle directly and leaves path and size behind, or writes without adding to size, the log has to be reopened on the next line. Neither mistake would show up at compile time.

The second awkward point is the createLog parameter of appendLine. The two calls pass errorLog() with CreateErrorLog and activityLog() with CreateActivityLog, so the pairing is repeated by hand wherever a line is written. Suppose someone passes activityLog() with CreateErrorLog while EventLog.txt is missing. The wrong routine then runs, and since startLog opens with QIODevice::Truncate, it would probably empty the error log. After that the activity log is opened without a header, and the line still goes in as if all were well.

I therefore put the handle, the path and the size into a small class, AppendFile, with the three as private members. Its members close, open, stillOurs, reopen and write take over the bodies of the five free functions. I call the stored size held, because size() is the natural name for the accessor and stillOurs also has a local variable called size. Outside the class, code can ask isOpen() and size(), but it can no longer assign any of the three values.

LogFile stays a plain struct and holds one AppendFile called file. I considered turning LogFile itself into the class, with rotation and appending as members too. That would hide more, but the name, the rotated prefix and the copy counter have no invariant with the handle, so it would rewrite more code for little protection. Since isFull, rotate and appendLine are policy about a log and not about an open handle, they can remain free functions.

For the pairing, LogFile gets a third constructor argument, a function pointer kept as the const member create. The two accessors name it right beside the file name, so EventLog.txt goes with CreateActivityLog and Errorlog.txt with CreateErrorLog, once each. Both functions are declared in records/Logs.h, so they can be used from the anonymous namespace before their definitions. Taking their address does not call them, which means constructing the static log does not re-enter its own accessor.

I also thought about storing the header lines in each log and letting appendLine start the file itself. That would bypass the public functions, and CreateActivityLog probably reports its own failure separately from the failure of the line. Calling the same function through the stored pointer keeps that order. It also keeps the fallback, which tries to open the file and write the line even when starting the log has failed.

One naming detail needs care. AppendFile has a member called path, and the old functions took a parameter of the same name. In a member function that parameter would hide the member, and an assignment such as path = path would not compile, because the parameter is a const reference. I name the parameter target throughout the class. open closes first, which clears the member path, so a reference to that member would arrive empty; it is private, though, and appendLine passes its own local string.

Take a line of 60 bytes with its line end, going to a log of 700 bytes that nobody has touched. Today stillOurs finds the same path and 700 bytes on disk, writeBytes writes 60 and log.size becomes 760. With AppendFile the check compares the same 700 with held, write sends the same 60 bytes and held becomes 760. If an editor has meanwhile cut the file to 500 bytes, the check fails in both forms, the file is opened again, and the size starts from 500 before the line is added.

Rotation keeps its bounds. With V.MaxLogFileSize at 2 the limit is 2048 bytes. A log holding 2047 bytes still takes the line, and one holding 2048 is closed and renamed first, because the comparison is >=. The only difference in isFull is that it reads log.file.size() instead of log.size. A limit of 0 still means no rotation, and a closed file is never treated as full.

The failure paths have to stay the same too. A short write or a failed flush closes the file and returns false, and close still clears the path and sets the size to 0, so the next line looks at the disk afresh. reopen still succeeds with the file closed when nothing exists at the path, which is what leads appendLine to start the log. A failed rename still makes appendLine return false. The sink is still asked first, before any of the file handling.

Outside the appending code little has to follow. startLog opens and writes through log.file, and the calls in writeErrorLine and writeActivityLine lose one argument. ResetLogs closes each file through the member and goes on clearing the copy base and number as before. Nothing changes in the header, so the modules that call DisplayMessage, ReportError or WriteErrorLog need no attention, and the sink that the tests install receives the same name and line.

AppendFile lives in the anonymous namespace, so tests have to pin it through the public functions. The useful cases are a missing file that gets its header and then the line, a file shortened or replaced between two lines, and a log exactly at the limit against one a byte below it. A write straight after ResetLogs should also append to the existing file. These describe behaviour that the present code already has, so they should hold before and after, which is the right yardstick for a restructuring.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// One log file. The handle is kept open for appending while it still
-// writes to the file at the log's path; size is what that file holds.
+// A file whose handle is kept open for appending while it still writes to
+// the file at its path. Handle, path and size change together, only in here.
+class AppendFile {
+public:
+    bool isOpen() const { return file.isOpen(); }
+    qint64 size() const { return held; }
+    void close();
+    bool open(const QString& target, QIODevice::OpenMode extra);
+    bool stillOurs(const QString& target) const;
+    bool reopen(const QString& target);
+    bool write(const QByteArray& bytes);
+
+private:
+    QFile file;
+    QString path;
+    qint64 held = 0; // what the file holds; 0 while closed
+};
+
+// One log: its names, how it is started, its file and its rotated copies.
 struct LogFile {
-    LogFile(const QString& fileName, const QString& prefix)
+    LogFile(const QString& fileName, const QString& prefix, void (*createLog)())
         : name(fileName)
         , rotatedPrefix(prefix)
+        , create(createLog)
     {
     }
     const QString name;
     const QString rotatedPrefix;
-    QFile file;
-    QString path;
-    qint64 size = 0;
+    void (*const create)(); // starts this log with its header
+    AppendFile file;
     QString copyBase; // path of the last rotated copy, without number and extension
     int copyNumber = 1; // next copy of that minute; 1 has no number
 };
 
 LogFile& activityLog()
 {
-    static LogFile log(QStringLiteral("EventLog.txt"), QStringLiteral("EventLog "));
+    static LogFile log(QStringLiteral("EventLog.txt"), QStringLiteral("EventLog "), CreateActivityLog);
     return log;
 }
 
 LogFile& errorLog()
 {
-    static LogFile log(QStringLiteral("Errorlog.txt"), QStringLiteral("Errorlog "));
+    static LogFile log(QStringLiteral("Errorlog.txt"), QStringLiteral("Errorlog "), CreateErrorLog);
     return log;
 }
 
@@ -95,58 +112,58 @@
     return bytes;
 }
 
-void closeLog(LogFile& log)
-{
-    log.file.close();
-    log.path.clear();
-    log.size = 0;
-}
-
-bool openLog(LogFile& log, const QString& path, QIODevice::OpenMode extra)
-{
-    closeLog(log);
-    log.file.setFileName(path);
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | extra))
-        return false;
-    log.path = path;
-    log.size = log.file.size();
+void AppendFile::close()
+{
+    file.close();
+    path.clear();
+    held = 0;
+}
+
+bool AppendFile::open(const QString& target, QIODevice::OpenMode extra)
+{
+    close();
+    file.setFileName(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | extra))
+        return false;
+    path = target;
+    held = file.size();
     return true;
 }
 
-// Nothing moved, deleted or changed the file at path since our last line.
-bool stillOurs(const LogFile& log, const QString& path)
-{
-    if (!log.file.isOpen() || log.path != path)
-        return false;
-    const QFileInfo info(path);
+// Nothing moved, deleted or changed the file at target since our last line.
+bool AppendFile::stillOurs(const QString& target) const
+{
+    if (!file.isOpen() || path != target)
+        return false;
+    const QFileInfo info(target);
     const qint64 size = info.size(); // one look at the file; exists() then reuses it
-    return info.exists() && size == log.size;
-}
-
-// Opens the file at path as it is now; a missing file leaves the log
+    return info.exists() && size == held;
+}
+
+// Opens the file at target as it is now; a missing file leaves this
 // closed. False when it is there but cannot be opened.
-bool reopen(LogFile& log, const QString& path)
-{
-    closeLog(log);
-    return !QFileInfo::exists(path) || openLog(log, path, {});
-}
-
-bool writeBytes(LogFile& log, const QByteArray& bytes)
-{
-    if (!log.file.isOpen())
-        return false;
-    const qint64 n = log.file.write(bytes);
-    if (n != bytes.size() || !log.file.flush()) {
-        closeLog(log);
-        return false;
-    }
-    log.size += n;
+bool AppendFile::reopen(const QString& target)
+{
+    close();
+    return !QFileInfo::exists(target) || open(target, {});
+}
+
+bool AppendFile::write(const QByteArray& bytes)
+{
+    if (!file.isOpen())
+        return false;
+    const qint64 n = file.write(bytes);
+    if (n != bytes.size() || !file.flush()) {
+        close();
+        return false;
+    }
+    held += n;
     return true;
 }
 
 bool startLog(LogFile& log, const QStringList& header)
 {
-    return openLog(log, AppFile(log.name), QIODevice::Truncate) && writeBytes(log, encoded(header));
+    return log.file.open(AppFile(log.name), QIODevice::Truncate) && log.file.write(encoded(header));
 }
 
 // The first name no file has: "EventLog MMDDYY HHMM.txt", then "-2", "-3"
@@ -168,34 +185,34 @@
 
 bool isFull(const LogFile& log)
 {
-    return log.file.isOpen() && V.MaxLogFileSize > 0 && log.size >= qint64(V.MaxLogFileSize) * 1024;
+    return log.file.isOpen() && V.MaxLogFileSize > 0 && log.file.size() >= qint64(V.MaxLogFileSize) * 1024;
 }
 
 // Moves the full log to its copy; false when it stays where it is.
 bool rotate(LogFile& log, const QString& path, const QDateTime& moment)
 {
-    closeLog(log);
+    log.file.close();
     return QFile::rename(path, freeCopyPath(log, FileStamp(moment)));
 }
 
 // Appends one line: rotates the log by size first, and starts it with its
 // header when it is missing. False when the line could not be written.
-bool appendLine(LogFile& log, void (*createLog)(), const QString& line, const QDateTime& moment)
+bool appendLine(LogFile& log, const QString& line, const QDateTime& moment)
 {
     if (sink()) {
         sink()(log.name, line);
         return true;
     }
     const QString path = AppFile(log.name);
-    if (!stillOurs(log, path) && !reopen(log, path))
+    if (!log.file.stillOurs(path) && !log.file.reopen(path))
         return false;
     if (isFull(log) && !rotate(log, path, moment))
         return false;
     if (!log.file.isOpen())
-        createLog();
-    if (!log.file.isOpen() && !openLog(log, path, {}))
+        log.create();
+    if (!log.file.isOpen() && !log.file.open(path, {}))
         return false; // the header failed, and so does the line
-    return writeBytes(log, ToCp1252(line) + "\r\n");
+    return log.file.write(ToCp1252(line) + "\r\n");
 }
 
 bool writingErrorLog = false;
@@ -203,7 +220,7 @@
 void writeErrorLine(const QString& Message, const QString& Location, const QDateTime& moment)
 {
     const QString line = padded(padded(ErrorLogStamp(moment), 24) + Location, 60) + Message;
-    const bool ok = appendLine(errorLog(), CreateErrorLog, line, moment);
+    const bool ok = appendLine(errorLog(), line, moment);
     if (ok || writingErrorLog)
         return; // a failing error log does not report its own failure twice
     writingErrorLog = true;
@@ -217,7 +234,7 @@
     const QString& Message, const QString& Detail, const QString& stamp, const QDateTime& moment)
 {
     const QString line = padded(padded(stamp, 35) + Detail, 55) + Message;
-    const bool ok = Detail.size() <= 20 && appendLine(activityLog(), CreateActivityLog, line, moment);
+    const bool ok = Detail.size() <= 20 && appendLine(activityLog(), line, moment);
     if (!ok)
         ReportError(QStringLiteral("Error Writing to Activity Log"), QStringLiteral("File Error"),
             MakeError(Detail.size() > 20 ? ErrTooLong : ErrFileWrite, activityLog().name));
@@ -338,7 +355,7 @@
 void ResetLogs()
 {
     for (LogFile* log : { &activityLog(), &errorLog() }) {
-        closeLog(*log);
+        log->file.close();
         log->copyBase.clear();
         log->copyNumber = 1;
     }
